Two of the runtime tests promise more than they check. The scripted-input test is named for keys arriving on their frame, yet it only counts the presses over the whole run, so a key delivered too early or too late would still pass. The last-frame screenshot test only asks that a file exists, so a picture of an earlier frame, or an unreadable file, would pass as well. Both tests should fail when the wrong frame is involved, because headless runs rely on scripted input and screenshots belonging to exactly the frame they claim.

ScriptedKeysArriveOnTheirFrame scripts a KeyDown of Key::R for frame 2, runs four frames, and then counts the "B:R" lines in the log. The count must be 1 and FrameIndex must end at 4. Nothing in that looks at when the line appears. The cause is simply that the log is read once, after the loop, when the information about which frame wrote each line is already gone.

ScreenshotOfTheLastFrameIsWritten has the same kind of hole. It calls Run with 3 frames, checks the exit code, checks that the file exists and checks that FrameIndex is 3. The picture itself is never opened, so the words "last frame" in the test's name have no check behind them.

For the key, I clear the log before each RunFrame and count "B:R" straight after it, expecting 1 when the frame number is 2 and 0 otherwise. InputScript counts frames from 0, and FrameIndex is the number of the frame about to be stepped, so I also assert that FrameIndex equals the loop counter before each frame. That ties the script's numbering to the runtime's numbering instead of leaving the offset implicit. The old total of one press still holds, because the four expectations add up to exactly one, and the final FrameIndex check stays. I could instead compare the whole log with a list of lines, but that would drag the fixed-step pattern into a test about input.

Take a delivery that comes two frames early as an example. The "B:R" line is then written in the first frame, the present loop still ends with presses equal to 1, and the test passes. With the count taken per frame, frame 0 gives 1 where 0 is expected, and frame 2 gives 0 where 1 is expected, so the test fails twice and the message names both frames. A delivery one frame late fails in the same way at frames 2 and 3. A key that is reported as going down in two successive frames is still caught, as it is today.

For the screenshot, the scene has to look different in each of the three frames, otherwise no check on the picture can tell them apart. I use a small component that sets the main camera's background colour in Update, going through red, green and blue in turn. Updates run before the world is drawn, so the third frame should be cleared to blue. The test's scene gets a camera and this component, and it draws nothing else, so any pixel will do and I read the first one.

To read the file back I use Resources, which looks up NAME.png in the folders it is given and returns null when the file is absent or unreadable. Pointing a separate instance at the file's own folder and asking for its stem decodes the picture without a new dependency. Capturing a frame through RunFrame would be easier, but it would bypass Run and the writing of the file, which are what this test is about. Comparing the file's bytes with a reference picture would depend on the encoder, and a failure would say little about which frame was saved.

With 3 frames, the updates pick turns 0, 1 and 2, so the saved pixel should read 0, 0, 255. If Run kept the first frame, the pixel would read 255, 0, 0, and if it kept the second, it would read 0, 255, 0. The present test accepts both of those pictures, while the new checks reject them. A run that went one frame too far would show red again, and FrameIndex would catch it too.

Some failures need care so that they stop cleanly. A null texture is asserted before its pixels are read, and the pixel span is asserted to hold at least four bytes before it is indexed. The file is still removed before the run, so a picture left over from an earlier run cannot satisfy the check. The only other thing needed is the algorithm header for std::count. The runtime's behaviour does not change, and the exit code, file existence and frame count checks all remain.

@@ -8,6 +8,7 @@
 #include "host/runtime/runtime.hpp"
 #include "host/sdl/sdl_platforms.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -84,6 +85,20 @@
     }
 };
 
+// Paints the main camera's clear colour anew in each update: red, green, blue, then red again.
+class ClearColourByUpdate : public Component {
+protected:
+    void Update() override {
+        const int turn = _updates++ % 3;
+        if (Camera* camera = Camera::Main(GetScene()))
+            camera->SetBackgroundColor(
+                {turn == 0 ? 1.0f : 0.0f, turn == 1 ? 1.0f : 0.0f, turn == 2 ? 1.0f : 0.0f, 1.0f});
+    }
+
+private:
+    int _updates = 0;
+};
+
 TEST_F(RuntimeTest, AScenesFirstDrawnFrameShowsWhatItsStartSetUp) {
     scenes.Register("Red", [](Scene& s) {
         s.CreateObject("Main Camera").AddComponent<Camera>();
@@ -109,23 +124,37 @@
     script.Add(2, InputEvent::KeyEvent(InputEvent::Kind::KeyDown, Key::R));
     runtime.SetInputScript(&script);
     ASSERT_TRUE(runtime.Start("B"));
-    for (int i = 0; i < 4; ++i)
+    // Frames count from 0: the key scripted for frame 2 goes down in the third frame and no other.
+    for (long frame = 0; frame < 4; ++frame) {
+        ASSERT_EQ(runtime.FrameIndex(), frame);
+        log.clear();
         runtime.RunFrame();
-    int presses = 0;
-    for (const auto& line : log)
-        presses += line == "B:R";
-    EXPECT_EQ(presses, 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "B:R"), frame == 2 ? 1 : 0) << "frame " << frame;
+    }
     EXPECT_EQ(runtime.FrameIndex(), 4);
 }
 
 TEST_F(RuntimeTest, ScreenshotOfTheLastFrameIsWritten) {
     Runtime runtime(*platform, scenes, quiet, resources);
-    ASSERT_TRUE(runtime.Start("B"));
+    scenes.Register("Cycle", [](Scene& s) {
+        s.CreateObject("Main Camera").AddComponent<Camera>();
+        s.CreateObject("Controller").AddComponent<ClearColourByUpdate>();
+    });
+    ASSERT_TRUE(runtime.Start("Cycle"));
     const auto file = std::filesystem::path(::testing::TempDir()) / "runtime_last_frame.png";
     std::filesystem::remove(file);
     EXPECT_EQ(runtime.Run(3, file), 0);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(runtime.FrameIndex(), 3);
+    // The first frame is red and the second green; the third and last, which the file holds, is blue.
+    Resources saved(std::vector<std::filesystem::path>{file.parent_path()});
+    const auto picture = saved.LoadTexture(file.stem().string());
+    ASSERT_TRUE(picture);
+    const auto pixels = picture->Pixels();
+    ASSERT_GE(pixels.size(), 4u);
+    EXPECT_EQ(pixels[0], 0);
+    EXPECT_EQ(pixels[1], 0);
+    EXPECT_EQ(pixels[2], 255);
 }
 
 // Where a falling box's object stands in each frame's updates, beside its body's own pose.
